When the web server cannot start, the only message is "cannot listen on" plus the configured address. A malformed setting, a port already in use and a missing permission all read the same. Two failures while serving are just as silent: a remote page refused because no share came free, and an existing static file that cannot be opened or is not a regular file. The client sees 503 or 404 and the operator sees nothing. Have the start error state its cause after the present text, and report those two serving failures on stderr. Answers to clients must stay as they are.

Start fills *error once, at the top, with "cannot listen on " and settings_.listen, and then returns false from six different places. These are a listen text that SplitListen rejects, an address that inet_pton rejects in either family, a failed socket call, the combined bind, listen and getsockname condition, and a ConnectionLoop that does not start. The text is identical in all of them. The declaration of Start promises the reason in *error, so the function does not deliver what its callers are told to expect.

The causes need different remedies, which is why this matters. A typing mistake is fixed in the setting, a port in use is fixed by stopping another process, and a privileged port needs a permission or another number. For the system calls the kernel has already put the answer in errno, and the present code discards it. In the bind branch it even calls close before returning, which could overwrite errno.

Two places on the serving side lose information in the same way. In ServePage, any outcome of pool_.Run other than kDone becomes the busy notice with 503, so an operator cannot tell that the remote share is too small for the load. In ServeStatic, a failed open on a file that Resolve accepted with status 200 ends in the same 404 as a file that does not exist. The worst case is a process that runs out of descriptors: files that are present start to look missing, and nothing says why.

For Start I keep the interface and build the text in a small lambda, fail, which writes the present sentence, a colon and the reason, and returns false. Each exit becomes a return of fail with its own reason. The alternative is to leave the assignment at the top and append to *error before each return. That would work, but it is easy to forget at one exit, whereas fail makes the reason a required argument. The beginning of the message stays exactly as it is, so a caller that prints it or looks for that beginning is not disturbed. A comparison with the whole old text would break, so that has to be checked in the tests.

The system errors go through a helper, SystemReason, that takes the name of the call and the errno value. I use std::generic_category().message instead of std::strerror because the serving side calls it from worker threads, and strerror is not guaranteed to be safe there. The helper takes the code as a parameter, so each caller decides when errno is read. After bind, listen or getsockname the value is saved before close runs.

The combined condition has to be split to learn which call failed. I turn it into an if and else-if chain that stores the call's name in failed, so the order stays the same and a later call still runs only when the earlier ones succeed. The cleanup remains in one place after the chain. For the loop I report only that it cannot be set up. Its Start returns a bare bool, and I should not assume that errno still belongs to the failing call by the time it returns.

Take a listen setting of 127.0.0.1:8080 while another process holds that port. Today *error is "cannot listen on 127.0.0.1:8080". With the new code, bind fails with EADDRINUSE and on Linux the text becomes "cannot listen on 127.0.0.1:8080: bind: Address already in use". With localhost:8080 the present text is "cannot listen on localhost:8080". If SplitListen lets the name through, which it probably does, inet_pton rejects it and the new text adds that "localhost" is not an IPv4 address and that host names are not looked up. An IPv6 address written without brackets would reach the same branch, so that message mentions the brackets too.

On the serving side there is no error parameter to fill, so the reason has to go to a log. The server has no logging facility of its own in this code, and a callback in ServerSettings would mean changing the header for two messages. Standard error is enough and is probably what whoever runs the host already collects. LogLine builds the whole line first and hands it over in one fputs call, so lines from different workers do not interleave. It also replaces control characters with a question mark, because a file name may contain a newline and would otherwise split the entry.

In ServePage I keep the outcome in a variable and return early on kDone. Only kBusy is logged. kStopped means that the pool is being shut down, which is expected, and a line per waiting request at that moment would be noise. The line gives the registered page path, the wait in milliseconds and the remote share in force from pool_.remote_share(), which are the numbers somebody needs to adjust the settings. With the default wait it reads "no remote share came free in 10000 ms". The 503 notice is sent for both outcomes as before.

In ServeStatic the reason is collected in a string, failure. A failed open is recorded with its errno unless that is ENOENT, because a file deleted between Resolve and open is an ordinary 404. A failed fstat is recorded with its errno, and a descriptor that is not a regular file gets a plain phrase, since no call failed. The descriptor is closed and set to -1 in the same two cases as now, so the code that follows still picks 403 or 404 from file.status alone.

The main cost is volume. A client that keeps asking for an unreadable file produces one line per request, and so does every file request while descriptors are exhausted. I accept that, because each line stands for a request that was answered wrongly from the operator's point of view. A rate limit would add shared state to a path that has none. Requests whose Resolve status is 403 or 404 write nothing, so ordinary probing for missing files does not fill the log.

A test should bind one server to port 0, start a second one on the port the first reports, and check that the second error begins with the present text and contains "bind". Another should use an address that is not numeric and check that the error says more than the address. A successful Start must still leave *error empty. For static files, a file without read permission should still answer 404, though that check means nothing when the tests run as root. I would not pin the wording of the errno texts, since they come from the C library.

@@ -18,10 +18,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/cross_site.h"
@@ -29,6 +32,25 @@
 #include "platform/vb/ascii_case.h"
 
 namespace ostrel::host {
+
+namespace {
+
+// Names the call that failed and the text of its errno value.
+std::string SystemReason(const char* call, int code) {
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// Writes one line to stderr in a single call, so lines of different workers do not mix.
+void LogLine(std::string text) {
+  // A control character in a file name must not split the line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  text = "web server: " + text + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 WebServer::WebServer(ServerSettings settings)
     : settings_(std::move(settings)),
@@ -51,10 +73,16 @@
 }
 
 bool WebServer::Start(std::string* error) {
-  *error = "cannot listen on " + settings_.listen;
+  // Every failure below gives its reason after the address that was asked for.
+  auto fail = [this, error](const std::string& reason) {
+    *error = "cannot listen on " + settings_.listen + ": " + reason;
+    return false;
+  };
   std::string address;
   int port = 0;
-  if (!SplitListen(settings_.listen, &address, &port)) return false;
+  if (!SplitListen(settings_.listen, &address, &port)) {
+    return fail("it is not ADDR:PORT or [ADDR]:PORT with a port from 0 to 65535");
+  }
   const bool ipv6 = address.starts_with("[");
   // "[::1]" becomes "::1" before inet_pton reads it.
   if (ipv6) address = address.substr(1, address.size() - 2);
@@ -64,26 +92,39 @@
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) != 1) return false;
+    if (::inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) != 1) {
+      return fail("\"" + address + "\" is not an IPv6 address");
+    }
     size = sizeof(sockaddr_in6);
   } else {
     auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
     in4->sin_family = AF_INET;
     in4->sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, address.c_str(), &in4->sin_addr) != 1) return false;
+    if (::inet_pton(AF_INET, address.c_str(), &in4->sin_addr) != 1) {
+      return fail("\"" + address + "\" is not an IPv4 address (an IPv6 address needs brackets, " +
+                  "and host names are not looked up)");
+    }
     size = sizeof(sockaddr_in);
   }
   int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return fail(SystemReason("socket", errno));
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   // With V6ONLY an IPv6 listener does not also take IPv4 connections.
   if (ipv6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
   // getsockname reads the bound port back, so a listen port of 0 yields the port the kernel chose.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 || ::listen(fd, 1024) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, 1024) != 0) {
+    failed = "listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int code = errno;  // close may change errno
     ::close(fd);
-    return false;
+    return fail(SystemReason(failed, code));
   }
   // The port is known before any thread reads a request.
   port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
@@ -92,7 +133,7 @@
       settings_, [this](const std::shared_ptr<HttpExchange>& exchange) { Route(exchange); });
   if (!loop_->Start(fd, port_)) {
     loop_.reset();
-    return false;
+    return fail("the connection loop cannot be set up");
   }
   error->clear();
   return true;
@@ -153,9 +194,15 @@
   exchange->RunPage([this, &exchange, &page, kind] {
     auto job = [&] { runner_.Run(exchange, page.path, page.function, page.options.needs_login); };
     // The pool waits at most share_wait for room; any outcome other than kDone answers 503.
-    if (pool_.Run(job, kind, settings_.share_wait) != PagePool::Outcome::kDone) {
-      runner_.SendNotice(*exchange, 503, kBusyTitle, kBusyMessage);
-    }
+    const PagePool::Outcome outcome = pool_.Run(job, kind, settings_.share_wait);
+    if (outcome == PagePool::Outcome::kDone) return;
+    // kStopped is an ordinary shutdown and is not logged.
+    if (outcome == PagePool::Outcome::kBusy) {
+      LogLine(page.path + " answered 503: no remote share came free in " +
+              std::to_string(settings_.share_wait.count()) + " ms (remote share " +
+              std::to_string(pool_.remote_share()) + ")");
+    }
+    runner_.SendNotice(*exchange, 503, kBusyTitle, kBusyMessage);
   });
 }
 
@@ -165,12 +212,27 @@
   StaticFile file = files_.Resolve(exchange.request.path);
   int fd = file.status == 200 ? ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
   struct stat st {};
+  std::string failure;
+  if (file.status == 200 && fd < 0) {
+    const int code = errno;
+    // A file removed since Resolve is an ordinary 404.
+    if (code != ENOENT) failure = SystemReason("open", code);
+  }
   // fstat on the opened descriptor checks again that it is a regular file, because the path may
   // have changed since Resolve. The size and time sent then come from the file actually opened.
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    fd = -1;
-  }
+  if (fd >= 0) {
+    if (::fstat(fd, &st) != 0) {
+      failure = SystemReason("fstat", errno);
+    } else if (!S_ISREG(st.st_mode)) {
+      failure = "not a regular file";
+    }
+    if (!failure.empty()) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  // The client is told only that the file is not there, so the reason goes to stderr.
+  if (!failure.empty()) LogLine("cannot serve " + file.path + ": " + failure);
   if (fd < 0) {
     // Any status other than 403 is answered as 404.
     int status = file.status == 403 ? 403 : 404;
